The lock switch only looks right when the button is wide compared with its height. On a narrower or taller button, the knob sticks out past the ends of the track, and it can cover part of the ON or OFF word, so the state is hard to read. We want the knob to stay inside the track and the word to have its own space beside the knob, whatever the button's proportions. The knob and the lettering may get smaller when space is short. At roomy sizes such as 100 by 24, the track and knob should stay exactly where they are.

The drawing code sizes the parts of the switch from two measures that know nothing of each other. The track's width `sw` comes from the button's width, while the knob's diameter `d` comes from the height alone, as `h - 2 * m`. The knob's centre is a fixed fraction of the track, 0.83 when on and 0.2 when off, and nothing checks whether a circle of that diameter fits around it. The word gets a box that spans nearly the whole track, so it shares its space with the knob.

The existing comment says that the word is aligned away from the knob so that the knob leaves it readable. That only holds while the word is short compared with the track. The knob is drawn after the word, so wherever the two overlap, the knob hides the letters. The font makes this worse, because its point height is 0.7 of `h - 1` and ignores the width. The base look sizes text by the widget's height too, but here the word also has to share a row with the knob.

Take a button 60 wide and 24 high, switched off. The comment gives `l` as 25 at width 100, so I take it as a quarter of the width, which is 15 here. The track then runs from 18 to 58, `m` is 3 and `d` is 18. The knob's centre lands at 26, so the knob covers 17 to 35 and starts one pixel before the track. The word's box runs from 22 to 54, and 13 pixels of it lie under the knob. When on, the centre is at 51 and the knob reaches 60, two pixels past the track's end.

The parts need to be placed in order, each one knowing about the one before it. The track comes first with its present arithmetic, then the knob within the track, then the word in what the knob leaves over. I put this in a file-local function, `layOutSwitch`, which returns the three rectangles, so the painting code only has to choose colours and fill. Neither the class declaration nor any caller is affected by that.

For the knob I cap the diameter at half the track and limit the centre so that the circle stays between the track's ends. Scaling the knob by the width alone would be simpler, but it would resize every switch, including those that look right today. The cap only applies where the knob is already too large for its end: with the centre at 0.2 or 0.83 of the track, a diameter above half the track sticks out on any track more than a few pixels wide. The cap also keeps the lower limit passed to `jlimit` from exceeding the upper one. Once the knob can be smaller than `h - 2 * m`, a top edge at `m` would leave it too high, so I centre it vertically instead. For an uncapped knob that gives `m` again.

The word keeps its outer edge and its alignment, but its box now stops short of the knob by half the side margin. Drawing the word after the knob would be a smaller change, but the letters would then lie across the knob, which for OFF is filled with the same `buttonOnColourId` colour. A narrower box also needs smaller letters, because `drawFittedText` squeezes to 0.5 at most and probably shortens the text after that. I therefore also limit the point height to 0.6 of the box's width. OFF is roughly twice as wide as its point height in a bold face, so this leaves a slight squeeze at worst.

With the new layout, the 60 by 24 button has its off knob at 18 to 36 and its word box at 38 to 54, with a point height of 9.6. When on, the knob covers 40 to 58 and the word box runs from 22 to 38. A 40 by 40 button is the harsher case: its track is 27 wide, and today's diameter of 28 exceeds that. The knob becomes 13 wide and sits 13.5 from the top.

At 100 by 24, nothing moves that should not. The diameter is 18, well below the cap of 33, and the centres stay at 86 and 44. The word boxes narrow to 37 and 36 pixels, but their limits of 22.2 and 21.6 are above the present height of about 16.1, so the lettering keeps its size. If the track is empty, the diameter, the knob's width and the word's width all come out as zero, so no negative size can arise.

A test can render the button into an image at 60 by 24 and 40 by 40 in both states and check that no knob-coloured pixels fall outside the track. The on state suits this best, because its knob has a colour of its own. A rendering at 100 by 24 should pin the knob at 77 to 95 when on and 35 to 53 when off. How the word looks at small sizes still has to be checked by eye with the embedded typeface, since my estimate of its width is only approximate.

@@ -1,11 +1,48 @@
 /*
  * Paints a lock switch in one pass: a padlock on the left, then a rounded track carrying a word
  * and a round knob. The toggle state picks the icon, the word and the knob's end, and the track's
- * start is derived from the padlock's width. drawButtonText is empty because the word is already
- * drawn here.
+ * start is derived from the padlock's width. The knob is fitted into the track and the word into
+ * the space beside the knob, so that they stay apart at any proportions. drawButtonText is empty
+ * because the word is already drawn here.
  */
 #include "laf/QvCLAF_StepLockButton.h"
 #include "resources/QvIconData.h"
+#include <cmath>
+
+namespace
+{
+/** Where the parts of the switch lie in the button. The knob and the word are inside the track. */
+struct SwitchLayout
+{
+    juce::Rectangle<int> track, word;
+    juce::Rectangle<float> knob;
+};
+
+SwitchLayout layOutSwitch (int w, int h, int iconWidth, bool on)
+{
+    // At width 100 the icon width is 25, so the track runs from 31 to 98 and is 67 wide. If the
+    // start ever passes the end, the min and max give an empty track instead of a negative width.
+    const auto trackEnd = (int) (0.98f * (float) w), trackStart = (int) (1.25f * (float) iconWidth);
+    const auto sx = juce::jmin (trackEnd, trackStart), sw = juce::jmax (trackEnd - trackStart, 0);
+
+    // The height sets the knob's diameter, up to half the track, so that the word keeps some room.
+    const auto m = (int) (0.15f * (float) h);
+    const auto d = (float) juce::jlimit (0, sw / 2, h - 2 * m);
+    // With sx 31 and sw 67 the knob's centre is at 31 + 55 = 86 when on and 31 + 13 = 44 when off.
+    // The limits move it only if the knob would stick out of the track.
+    const auto cx = juce::jlimit ((float) sx + d / 2.0f, (float) (sx + sw) - d / 2.0f,
+                                  (float) (sx + (int) ((on ? 0.83f : 0.2f) * (float) sw)));
+    const juce::Rectangle<float> knob (cx - d / 2.0f, ((float) h - d) / 2.0f, d, d);
+
+    // The word gets what is left between the knob and the far end of the track.
+    const auto a = (int) (0.1f * (float) sw);
+    const auto left = on ? sx + a : (int) std::ceil (knob.getRight()) + a / 2;
+    const auto right = on ? (int) std::floor (knob.getX()) - a / 2 : sx + sw - a;
+    const juce::Rectangle<int> word (left, 1, juce::jmax (right - left, 0), juce::jmax (h - 1, 0));
+
+    return { { sx, 0, sw, h }, word, knob };
+}
+} // namespace
 
 QvCLAF_StepLockButton::QvCLAF_StepLockButton() = default;
 QvCLAF_StepLockButton::~QvCLAF_StepLockButton() = default;
@@ -40,28 +77,22 @@
         }
     }
 
-    // At width 100, l is 25, so the track runs from 31 to 98 and is 67 wide. If the start ever
-    // passes the end, the min and max give an empty track instead of a negative width.
-    const auto trackEnd = (int) (0.98f * (float) w), trackStart = (int) (1.25f * (float) l);
-    const auto sx = juce::jmin (trackEnd, trackStart), sw = juce::jmax (trackEnd - trackStart, 0);
+    const auto parts = layOutSwitch (w, h, l, on);
     g.setColour (button.findColour (juce::TextButton::buttonColourId));
-    g.fillRoundedRectangle (juce::Rectangle<int> (sx, 0, sw, h).toFloat(), 4.0f);
+    g.fillRoundedRectangle (parts.track.toFloat(), 4.0f);
 
-    const auto a = (int) (0.1f * (float) sw);
+    // The letters follow the button's height, but a narrow word box makes them smaller, because
+    // drawFittedText only squeezes them to half their width.
+    const auto wordHeight = juce::jmin (0.7f * (float) (h - 1), 0.6f * (float) parts.word.getWidth());
     g.setColour (button.findColour (juce::TextButton::buttonOnColourId));
-    g.setFont (juce::Font ("Medium", 10.0f, juce::Font::bold).withPointHeight (0.7f * (float) (h - 1)));
-    // The word is aligned to the side away from the knob, so that the knob, drawn later, leaves it
-    // readable.
-    g.drawFittedText (on ? "ON" : "OFF", sx + a, 1, juce::jmax (sw - 2 * a, 0), juce::jmax (h - 1, 0),
+    g.setFont (juce::Font ("Medium", 10.0f, juce::Font::bold).withPointHeight (wordHeight));
+    // The word is aligned to the side away from the knob.
+    g.drawFittedText (on ? "ON" : "OFF", parts.word,
                       on ? juce::Justification::centredLeft : juce::Justification::centredRight, 1, 0.5f);
 
-    const auto m = (int) (0.15f * (float) h);
-    const auto d = juce::jmax (h - 2 * m, 0);
-    // With sx 31 and sw 67 the knob's centre is at 31 + 55 = 86 when on and 31 + 13 = 44 when off.
-    const auto cx = sx + (int) ((on ? 0.83f : 0.2f) * (float) sw);
     g.setColour (on ? button.findColour (juce::TextButton::textColourOnId).brighter (0.3f)
                     : button.findColour (juce::TextButton::buttonOnColourId));
-    g.fillEllipse ((float) cx - (float) d / 2.0f, (float) m, (float) d, (float) d);
+    g.fillEllipse (parts.knob);
 
     if (highlighted && enabled)
     {
